The failure text from GraphMaker::Describe gives a node's settings but not the control points of Curve and Terrace nodes. Since those points shape the node's values, a failing batch comparison can't be understood or rebuilt from its message. Include them in the description.

Describe writes each entry of info.fields as name = value between braces and then goes straight on to the sources. Control points are not fields: the engine keeps them as a list with its own accessors, CurvePointCount and CurvePoint for Curve, TerracePointCount and TerracePoint for Terrace. The loop over info.fieldCount therefore never reaches them. The batch tests put this text into their failure messages, so two Curve nodes with quite different points look the same there.

I write the points right after the closing brace, in square brackets, through a small helper beside the other file-local ones. Putting them inside the braces as if they were one more setting is the obvious alternative. However, Curve has no fields and Terrace has some, so the separating comma would depend on info.fieldCount, and a reader could take the list for a real field. A separate bracket avoids both problems and leaves the braces part as it is. The helper takes the same stream that the settings go to, so points and settings share one number format.

Take a Curve holding (-1, 0), (-0.5, 0.25), (0.5, 1) and (1, -1). Today its settings part is just {}, and nothing about the points follows. With the helper it becomes {}[(-1, 0), (-0.5, 0.25), (0.5, 1), (1, -1)]. A Terrace with points -1 and 0.5 gets [-1, 0.5] after its braces, because its points are single numbers rather than pairs.

Nodes of other kinds match neither branch, so their text does not change. A Curve or Terrace without points prints [], which is useful in itself, since such a node cannot be evaluated. The call sits before the sources are written, so a Curve nested in a larger graph shows its points next to its own settings. A test could set known points on one Curve and one Terrace and look for both bracketed lists, and also check that a Perlin description contains no square bracket.

@@ -44,6 +44,26 @@
       1e300,        -1e300,        kInf,          -kInf,         kNaN,
   };
   return values;
+}
+
+// Writes the control points of a Curve as (input, output) pairs and those of a Terrace as single
+// numbers, in ascending order; writes nothing for other kinds.
+void DescribeControlPoints(std::ostringstream& text, const Node& node) {
+  if (node.kind() == Kind::kCurve) {
+    text << "[";
+    for (std::size_t p = 0; p < CurvePointCount(node); ++p) {
+      double input = 0, output = 0;
+      CurvePoint(node, p, &input, &output);
+      text << (p ? ", " : "") << "(" << input << ", " << output << ")";
+    }
+    text << "]";
+  } else if (node.kind() == Kind::kTerrace) {
+    text << "[";
+    for (std::size_t p = 0; p < TerracePointCount(node); ++p) {
+      text << (p ? ", " : "") << TerracePoint(node, p);
+    }
+    text << "]";
+  }
 }
 
 }  // namespace
@@ -279,6 +299,7 @@
     text << (f ? ", " : "") << info.fields[f].name << " = " << info.fields[f].get(node);
   }
   text << "}";
+  DescribeControlPoints(text, node);
   // Sources more than six levels down are left out, and a shared node is printed again at each
   // read.
   if (node.SourceCount() > 0 && depth < 6) {
